The Qt main queue tests run work inside an open menu, but the menu is opened directly from the test body. The queue is therefore never in the middle of one of its own jobs when the nested loop starts. The application may open a menu or dialog from a posted job or a timer, and the queue promises to cope with that. Please cover nested loops opened from the queue's own jobs: order of posts and timers, work already waiting behind the job, loops inside loops, posts from a worker thread, and the existing menu checks. Keep the existing checks.

The comment at the top of these tests says that the queue keeps its contract also inside nested loops, with an open menu as the example. The menu test supports that claim for one situation only. It calls menu.exec(QPoint(10, 10)) straight from the test body, so when the nested loop starts, no job of the queue is on the stack.

That leaves out the harder half of the contract. QtMainQueue documents its drain() as re-entrant because a job may run a nested loop, and it says that posted work and timers also run inside QMenu::exec and QDialog::exec. When a job opens such a loop, the outer pass is suspended halfway, and a second pass has to start from a Qt event underneath it. If the wake-up request stayed marked as pending, or the Qt timer were not armed again, the queue would go quiet exactly there, and the menu test as it stands would still pass.

So I want the same nested loop entered from four places: outside the queue, from a posted job, from a one-shot timer and from a repeating timer's tick. Those are the three ways in which the queue itself runs a job, plus the situation that is tested today. I describe them with a small enum and one helper, openFrom, which runs a closure from the chosen place and then uses runUntil to wait until that closure has returned.

A parameterized gtest fixture is the obvious alternative. It would need a suite name of its own beside QtMainQueueTest, and the menu test would move there. Plain loops over the four places, with SCOPED_TRACE to identify the failing one, keep everything in the existing suite. Each round builds its own OffscreenApp and QtMainQueue, which the support header allows, so no timer or job leaks from one round into the next.

For the repeating case, the tick cancels its own timer before it runs the closure. Otherwise the timer could fire again inside the nested loop and open a second loop on top of the first. Cancelling from inside the timer's own closure is part of the TimerHandle contract, so the helper relies on nothing new.

The loops themselves should really sleep. runUntil polls with processEvents, so a missing wake-up could be hidden by the next turn of its while loop. The new cases therefore use QEventLoop::exec, as menus and dialogs do. A QTimer::singleShot calls exit(1) after 10000 ms, so runLoop returns true only when a job quit the loop with code 0. That deadline comes from Qt directly and not from the queue, so a queue that has stalled still produces a failed check instead of a hang.

The first new case pins down the order inside such a loop. The closure adds a timer for 0.03 s, one for 0.01 s, one with delay -1, and then two posts. The expected trace is "post 1", "post 2", "negative delay", "sooner", "later", "loop closed". The last timer quits the loop, so the final entry also shows that exec returns to the job that called it. This order follows from the documented rules: a negative delay runs after work already posted, and timers run by due time.

The second case looks at work that is already waiting behind the job that opens the loop. Three numbered jobs are posted after the opener, and a fourth follows once everything has settled. The vector must be exactly 0, 1, 2, 3. A job that was lost would keep the wait from finishing, and one that ran twice would show up as an extra number.

I deliberately do not pin whether those waiting jobs run inside the nested loop or after it has closed. That probably depends on how the pass takes jobs out of its deque, and I would have to check the implementation before making it a requirement. Their order among themselves, and that each of them runs once, holds either way, so this is what the test states.

The same case opens a loop inside a loop. The opener posts a job that opens the inner loop, and that job posts another one that quits it. The trace must read "inner job", "inner closed", "outer closed". This puts three passes on the stack at once, which is the depth of a menu opened from a dialog that was itself opened by a job, with work still being delivered at the bottom.

The third case is about waking a loop that sleeps. From each of the four places, the closure starts background work that waits 20 ms and then posts a job that quits the loop. By then the loop is very probably blocked, so the post from the worker thread has to wake it. The job also records isMainThread(), which must be true. If the worker happens to post early, the job still runs only once the loop delivers events, so the check does not depend on the timing.

The menu test keeps its body and its checks but becomes a function that takes the place as an argument, and a test of the old name calls it for all four places. One detail has to move. Today ticksWhileOpen is computed on the line after menu.exec. Once the menu can be opened from a job, the code after the helper runs later than the close, so the count has to be taken inside the closure, directly after exec returns.

An example shows the difference. Suppose the menu opens when ticks is 2 and is closed on the tick that makes it 7. Under the present lines ticksWhileOpen is 7 - 2 = 5. With the count taken inside the closure it is again 5, wherever the menu was opened from. If I left the subtraction after the helper, one more 10 ms tick before the wait ended could make it 6, and the check for at least 5 would then accept a tick that came after the menu had closed.

Lifetimes need some care, because jobs hold references to the loops. I declare each QEventLoop in the test's scope after the queue, not inside the closure, so a late timer in a failing run does not reach a destroyed loop while events are still being processed. The comment at the top of the tests also has to say that nested loops are now opened from the queue's own jobs as well as from outside.

@@ -1,5 +1,6 @@
 // The main queue on Qt's event loop keeps MainQueue's contract, also inside nested loops (an open
-// menu), and resumes tasks on the main thread. Offscreen platform; real time with deadlines.
+// menu) opened from outside the queue or from one of its own jobs, and resumes tasks on the main
+// thread. Offscreen platform; real time with deadlines.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -29,6 +30,40 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Where a nested loop is opened from: outside the queue, or from one of the queue's own jobs, so
+// that the queue is in the middle of a pass while the loop runs.
+enum class OpenedFrom { Outside, Post, Timer, Repeat };
+constexpr OpenedFrom everywhere[] = {OpenedFrom::Outside, OpenedFrom::Post, OpenedFrom::Timer,
+                                     OpenedFrom::Repeat};
+
+// Runs `open` once from the given place and waits for it; true when it has returned.
+bool openFrom(OpenedFrom from, QtMainQueue& queue, const std::function<void()>& open) {
+  bool returned = false;
+  const auto job = [&] {
+    open();
+    returned = true;
+  };
+  TimerHandle ticker;
+  switch (from) {
+    case OpenedFrom::Outside: job(); break;
+    case OpenedFrom::Post: queue.post(job); break;
+    case OpenedFrom::Timer: queue.after(0.005, job); break;
+    case OpenedFrom::Repeat:
+      ticker = queue.repeat(0.005, [&] {
+        ticker.cancel();  // opens one loop only
+        job();
+      });
+      break;
+  }
+  return runUntil([&] { return returned; });
+}
+
+// Sleeps in `loop` as a menu or a dialog does; true when a job quit it, false after 10 s.
+bool runLoop(QEventLoop& loop) {
+  QTimer::singleShot(10000, &loop, [&] { loop.exit(1); });  // not a timer of the queue under test
+  return loop.exec() == 0;
+}
 
 TEST(QtMainQueueTest, KeepsTheOrderOfPostsAndTimersAndCancels) {
   testing::OffscreenApp app;
@@ -57,6 +92,57 @@
   EXPECT_FALSE(mainThreadSeen);
 }
 
+TEST(QtMainQueueTest, KeepsTheOrderInsideANestedLoopWhereverItIsOpened) {
+  for (OpenedFrom from : everywhere) {
+    SCOPED_TRACE(static_cast<int>(from));
+    testing::OffscreenApp app;
+    QtMainQueue queue;
+    QEventLoop loop;
+    std::vector<std::string> trace;
+    ASSERT_TRUE(openFrom(from, queue, [&] {
+      queue.after(0.03, [&] {
+        trace.push_back("later");
+        loop.quit();
+      });
+      queue.after(0.01, [&] { trace.push_back("sooner"); });
+      queue.after(-1, [&] { trace.push_back("negative delay"); });
+      queue.post([&] { trace.push_back("post 1"); });
+      queue.post([&] { trace.push_back("post 2"); });
+      EXPECT_TRUE(runLoop(loop));
+      trace.push_back("loop closed");
+    }));
+    EXPECT_EQ(trace, (std::vector<std::string>{"post 1", "post 2", "negative delay", "sooner",
+                                               "later", "loop closed"}));
+  }
+}
+
+TEST(QtMainQueueTest, LoopsInsideLoopsNeitherLoseNorRepeatTheWorkBehindThem) {
+  testing::OffscreenApp app;
+  QtMainQueue queue;
+  QEventLoop outer, inner;
+  std::vector<std::string> trace;
+  std::vector<int> behind;  // jobs posted after the one that opens the outer loop
+  queue.post([&] {
+    queue.post([&] {
+      queue.post([&] {
+        trace.push_back("inner job");
+        inner.quit();
+      });
+      EXPECT_TRUE(runLoop(inner));
+      trace.push_back("inner closed");
+      outer.quit();
+    });
+    EXPECT_TRUE(runLoop(outer));
+    trace.push_back("outer closed");
+  });
+  for (int i = 0; i < 3; ++i) queue.post([&, i] { behind.push_back(i); });
+  ASSERT_TRUE(runUntil([&] { return trace.size() == 3 && behind.size() >= 3; }));
+  queue.post([&] { behind.push_back(3); });  // a job run twice would show before or beside it
+  ASSERT_TRUE(runUntil([&] { return behind.size() >= 4; }));
+  EXPECT_EQ(trace, (std::vector<std::string>{"inner job", "inner closed", "outer closed"}));
+  EXPECT_EQ(behind, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(QtMainQueueTest, ARepeatThatFellBehindSkipsItsMissedTicks) {
   testing::OffscreenApp app;
   QtMainQueue queue;
@@ -108,12 +194,33 @@
   }
 }
 
+TEST(QtMainQueueTest, APostFromAWorkerWakesANestedLoopWhereverItIsOpened) {
+  for (OpenedFrom from : everywhere) {
+    SCOPED_TRACE(static_cast<int>(from));
+    testing::OffscreenApp app;
+    QtMainQueue queue;
+    QEventLoop loop;
+    bool ranOnMain = false;
+    ASSERT_TRUE(openFrom(from, queue, [&] {
+      queue.background([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets the loop fall asleep
+        queue.post([&] {
+          ranOnMain = queue.isMainThread();
+          loop.quit();
+        });
+      });
+      EXPECT_TRUE(runLoop(loop));
+    }));
+    EXPECT_TRUE(ranOnMain);
+  }
+}
+
 Task<void> hopToBackgroundAndBack(bool* resumedOnMain, int* value) {
   *value = co_await inBackground([] { return 42; });
   *resumedOnMain = MainQueue::shared().isMainThread();
 }
 
-TEST(QtMainQueueTest, WorkAndTimersRunInsideAnOpenMenuAndTasksResumeOnTheMainThread) {
+void expectWorkRunsInsideAnOpenMenu(OpenedFrom from) {
   testing::OffscreenApp app;
   QtMainQueue queue;
   QMenu menu;
@@ -134,13 +241,23 @@
     startDetached(hopToBackgroundAndBack(&resumedOnMain, &value), [](std::exception_ptr) {});
     queue.after(10, [&] { menu.close(); });
   });
-  menu.exec(QPoint(10, 10));
-  const int ticksWhileOpen = ticks - opened;
+  int ticksWhileOpen = 0;
+  ASSERT_TRUE(openFrom(from, queue, [&] {
+    menu.exec(QPoint(10, 10));
+    ticksWhileOpen = ticks - opened;  // here, before a tick after the close can count
+  }));
   ticker.cancel();
   EXPECT_GE(ticksWhileOpen, 5);
   EXPECT_TRUE(postedRanInMenu);
   ASSERT_TRUE(runUntil([&] { return value == 42; }));
   EXPECT_TRUE(resumedOnMain);
+}
+
+TEST(QtMainQueueTest, WorkAndTimersRunInsideAnOpenMenuAndTasksResumeOnTheMainThread) {
+  for (OpenedFrom from : everywhere) {
+    SCOPED_TRACE(static_cast<int>(from));
+    expectWorkRunsInsideAnOpenMenu(from);
+  }
 }
 
 // A slower clock beside a frame timer ticks in the frame timer's passes (a little early) instead
